main() is hard to follow as a start-up sequence. It writes out the same refusal three times, for a missing code page 932 converter, an unknown program folder and an unusable display, and only the text differs. The handling of another start's request to show the window, with a long comment about the activation token, also sits inline inside a connect call. Please simplify this so that main() refuses these three problems in one place and reads as a list of steps. Messages, their precedence, the exit status and the token handling must stay exactly as they are.

main() currently handles three start-up problems separately. If converterProblem() reports a failure, it calls refuseToStart with converterMissingMessage. If the program folder is empty, it calls refuseToStart with programFolderUnknownMessage. If the display is not usable, it calls refuseToStart with noDisplayMessage. All three calls pass the same argc, argv and display, and all three return the result, so the only thing that varies is the text.

The repetition costs more than lines. The order of the three checks decides what a user is told when several things are wrong at once, yet that order is only implied by where the blocks stand in main(), with the folder lookup in between. A further check would need another copy of the call, and it would be easy to insert it without noticing that it changes the precedence.

I separate the question of why the program cannot run from the act of refusing. A helper, reasonToRefuse, takes the display choice and the optional folder and returns the text as an optional string, or nothing when the program can start. main() then asks once and calls refuseToStart once. refuseToStart keeps its signature and its behaviour, because it already does one job well: it reports a text and supplies the exit status.

An alternative is a local lambda in main() that captures argc, argv and display, so that each check becomes a shorter call. That shortens the lines but leaves three exits and keeps the precedence implicit. Another is to let the helper look up the folder itself and hand it back with the reason, but then it would need a result type holding either a folder or a text, which is heavier than the problem deserves. Passing the folder in keeps the helper a plain question with a plain answer.

One detail of the order does move. Today a converter failure returns before programFolder() is called; afterwards the folder is looked up first and the converter is checked inside the helper. This is harmless, because programFolder() only asks the kernel for the running executable's location and reports failure as an empty optional, so it neither needs the converter nor prints anything. The converter is still the first problem tested, so its message still wins.

Two inputs show this. Suppose the converter is missing, the folder is known and the display is usable: the present lines call refuseToStart with converterMissingMessage, and under the new lines reasonToRefuse returns that same text and main() passes it to the same function. Now suppose the converter is there, but the folder is empty and the display is unusable: the present lines stop at the folder check with programFolderUnknownMessage, and the helper also tests the folder before the display, so it returns the same message. When all three checks pass, the helper returns std::nullopt and start-up carries on.

The folder stays a std::optional in main(), and later code probably dereferences it to find the settings and the library. At present an explicit test just above guarantees that it holds a value. Afterwards that guarantee comes from reasonToRefuse returning nothing, which is less obvious to a reader and to static analysis. I therefore state it in the helper's comment, so that nobody reorders or drops the folder check believing it only affects a message.

The second obstacle to reading main() is the slot for showRequested. It sets XDG_ACTIVATION_TOKEN when the token is not empty, calls showWindow() and then unsets the variable, under a five-line comment squeezed against the right margin. I move the body and its comment into a function, showForOtherStart, and leave a lambda that forwards the program and the token. The connection keeps &program as its context object, so the slot's lifetime and thread do not change.

The token sequence has to survive the move exactly. With a token such as "abc", the variable is set to "abc", the window is shown, and the variable is unset. With an empty token nothing is set, but the window is still shown and the variable is still unset afterwards. That unconditional qunsetenv matters, because the token belongs to the other start and must not linger for a later activation, so I keep it outside the condition. I considered a scope guard for it, but a guard would add machinery around three statements that already run in a straight line.

Both helpers belong in the unnamed namespace beside refuseToStart, since nothing outside needs them and no header has to change. That also means a unit test cannot call them directly, so a check has to run the program itself. The most useful case to pin down is precedence: with no usable display and no converter, standard error should carry the converter text rather than the display text, and the process should end with EXIT_FAILURE. A request from a second start, once with a token and once without, would cover the other half.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Why the program cannot run, as the text to refuse with, or nothing when it
+// can; `folder` then has a value. Where several things are wrong, the first
+// one found here is the one the user is told.
+std::optional<std::string> reasonToRefuse(const zorvek::ui::DisplayChoice& display,
+                                          const std::optional<std::string>& folder) {
+    // Every text that crosses the program's boundaries (the settings file, the
+    // companion library, the tray tip) goes through code page 932; without the
+    // converter nothing could be loaded or saved correctly.
+    if (const std::optional<zorvek::cp932::ConverterFailure> problem =
+            zorvek::cp932::converterProblem()) {
+        return zorvek::ui::converterMissingMessage(*problem);
+    }
+    if (!folder) return zorvek::ui::programFolderUnknownMessage();
+    if (!display.usable()) return zorvek::ui::noDisplayMessage(display);
+    return std::nullopt;
+}
+
 // Says why the program cannot run, on standard error and, where there is a
 // display, in a box, and gives the status the process ends with.
 int refuseToStart(int& argc, char** argv, const zorvek::ui::DisplayChoice& display,
@@ -32,6 +49,17 @@
                                                     QString::fromUtf8(zorvek::ui::kAppTitle));
     }
     return EXIT_FAILURE;
+}
+
+// Shows the window because another start of the program asked for it, with the
+// activation token that start was given (empty when there was none).
+void showForOtherStart(zorvek::app::Program& program, const QString& activationToken) {
+    // Qt's Wayland plugin hands this token to the compositor when the window
+    // asks to be activated, so the compositor may raise it for the start that
+    // the user just made; it is the other start's, and is not kept for later.
+    if (!activationToken.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
+    program.showWindow();
+    qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
 }  // namespace
@@ -52,24 +80,12 @@
     const zorvek::ui::DisplayChoice display = zorvek::ui::chooseDisplay();
     if (!display.platform.empty()) qputenv("QT_QPA_PLATFORM", display.platform.c_str());
 
-    // Every text that crosses the program's boundaries (the settings file, the
-    // companion library, the tray tip) goes through code page 932; without the
-    // converter nothing could be loaded or saved correctly.
-    if (const std::optional<zorvek::cp932::ConverterFailure> problem =
-            zorvek::cp932::converterProblem()) {
-        return refuseToStart(argc, argv, display, zorvek::ui::converterMissingMessage(*problem));
-    }
     // The folder is found from the executable itself, as the file system's
     // bytes, so that Zorvek.ini and the library are found whatever the
     // folder's name, and the working directory is never used.
     const std::optional<std::string> folder = zorvek::companion::programFolder();
-    if (!folder) {
-        return refuseToStart(argc, argv, display, zorvek::ui::programFolderUnknownMessage());
-    }
-
-    if (!display.usable()) {
-        return refuseToStart(argc, argv, display, zorvek::ui::noDisplayMessage(display));
-    }
+    if (const std::optional<std::string> reason = reasonToRefuse(display, folder))
+        return refuseToStart(argc, argv, display, *reason);
 
     // On X11 an appended log line is not kept waiting on the X server.
     zorvek::app::sendWindowPicturesOnTheConnection();
@@ -94,15 +110,7 @@
     zorvek::app::Program program(std::move(options));
     QObject::connect(&instance, &zorvek::app::SingleInstance::showRequested, &program,
                      [&program](const QString& activationToken) {
-                         // Qt's Wayland plugin hands this token to the
-                         // compositor when the window asks to be activated,
-                         // so the compositor may raise it for the start that
-                         // the user just made; it is the other start's, and
-                         // is not kept for later.
-                         if (!activationToken.isEmpty())
-                             qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
-                         program.showWindow();
-                         qunsetenv("XDG_ACTIVATION_TOKEN");
+                         showForOtherStart(program, activationToken);
                      });
     // The icon first; the rest of start-up (among it the first probe) runs as
     // soon as the event loop does, after the icon's request has gone out.
